When a payee is renamed on the payee page, the grid shows only the new name, so nobody can tell which payee of the master the line came from before registering it. Hovering over a renamed line's name should show the name it was read with.

In the name column, data answers DisplayRole and EditRole and returns an empty QVariant for any other role, ToolTipRole included. Once a line read as 山田商店 is retyped as 山田商事, the model gives a view nothing but 山田商事. The old name matters because registering the copy carries a renamed payee's bank details and payment rule over to the new name. A PayeeCopyLine already has the master's name in original, with hasOriginal telling whether there is one, so the information only needs a role.

I answer ToolTipRole in the name column and leave DisplayRole and EditRole alone. Putting the old name into the displayed text would disturb any caller that takes that text as the payee's name, and the tests do read it that way. A further column would change the grid's layout for something that is needed only occasionally. The tick column returns before the new check, so it still has no tooltip.

The tooltip is for lines whose name really differs. I compare the two names as text, so a null name and an empty one count as equal. A line without an original, or whose original is blank, gives no tooltip. A line whose name has been cleared does give one, which is useful because its cell is otherwise blank. The empty line lies at storedRowCount(), so it needs the same bound as the display branch before lines_ is indexed. I expect copyLines to fill original and edits to keep it, but that still has to be checked.

For the renamed line above, ToolTipRole gives an empty QVariant today and will give "元の支払先名: 山田商店". With the name typed back to 山田商店, it gives an empty QVariant again. A test should pin down both results, the cleared name, a newly added line and the empty line, and should check that DisplayRole still returns just 山田商事.

@@ -23,6 +23,16 @@
 // The payee page keeps this many steps; the oldest go first.
 constexpr int kUndoDepth = 100;
 
+// The tooltip of a renamed line: the master's name it was read with. Null for any other line.
+QVariant renamedFrom(const ledger::PayeeCopyLine& line)
+{
+    const QString original = line.original.toString();
+    // Compared as text, so that a null name and an empty one count as the same.
+    if (!line.hasOriginal || original.isEmpty() || original == line.name.toString())
+        return {};
+    return QStringLiteral("元の支払先名: %1").arg(original);
+}
+
 // rowOf and putLines search lines_ by halving with this order, so lines_ must stay in rowid order.
 bool byRowId(const ledger::PayeeCopyLine& a, const ledger::PayeeCopyLine& b)
 {
@@ -86,6 +96,13 @@
         return {};
     if (index.column() == kTickColumn)
         return role == Qt::CheckStateRole ? QVariant(ticked(index.row()) ? Qt::Checked : Qt::Unchecked) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        // A renamed payee keeps its details under the new name, so the view can tell which one it
+        // was. The empty line was read from nowhere.
+        if (index.row() >= storedRowCount())
+            return {};
+        return renamedFrom(lines_[static_cast<size_t>(index.row())]);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The empty line and out-of-range rows show no name.
